The grammar model tests check the link between the model's variants and the command tree mostly by sample. Group names and members are compared for a short table of paths, and variant names for a few literals. A command added later with a wrong group or variant name can therefore pass unnoticed. Extend the tests so that every variant, at the top level and under "live", is checked for its command, name, about text, hidden state, group and variant name. Live names should count as top-level names only when a top-level command shares them. A missing path word should fail the group table test cleanly instead of crashing it.

The model has two sets of variants, `kiv::Commands::variant` for the top level and `kiv::LiveCommands::variant` for what follows "live". The tests should say that each variant gives the right command. Today the groups are checked from a table with entries such as `{"live", "amend-signoff"}` and `{"live", "list"}`, and the variant names from literal comparisons such as `ListPsyches`. Both are samples, and nothing ties them to the complete sets.

The consequence is easiest to see with a new command. If someone adds a variant and its group comes out under the wrong name, the group table keeps passing until a person remembers to add a row. The same holds for the variant names, because the literals name only the variants that somebody typed in. A test that walks the sets themselves needs no such reminder.

The table test also has a fault of its own. It assigns `command = command->find_subcommand(word)` for each word of the path and asserts that the pointer is not null only after the loop. With the path `{"live", "amend-signoff"}` and no "live" command, the first step gives `nullptr` and the second step calls a member function through it. The test program would then probably crash instead of reporting which word is missing. Asserting after every step, with the word in the message, reports exactly that word.

For the full walk I need to go from a variant type to its command. The struct already carries what is needed: each command struct has a static `declaration`, whose `name` is the word that selects the command. So I can look the command up with `parent.find_subcommand(name)`. I prefer this to pairing variants and subcommands by position, since pairing by position would quietly make the order part of the check, and one misplaced entry would produce a failure for every entry after it.

The types come from `std::variant_alternative_t` over an index sequence, and each is passed to a generic lambda as a `std::type_identity`. Nothing is constructed, so it does not matter which fields a struct has or whether it can be default constructed. The lookup sits in the shared walk and uses `ASSERT_NE` inside its own lambda. A missing command therefore ends only that variant's check, and the walk goes on to the next one. The trace puts the parent's name before the command's name, because "stop", "list" and "signoff" exist at both levels and a bare name would be ambiguous.

The first new test states the basic correspondence. For each variant, the command found must not have been reached by another variant, its `name()`, `about()` and `is_hidden()` must equal what the declaration says, and the number of commands reached must equal the number of commands in both levels of the tree. Comparing `name()` as well as finding the command is useful because `find_subcommand` also accepts aliases. Without that comparison, a name that happened to match another command's alias could look correct.

Take `LiveAgentCommands::Start`, which declares the name "start" and the about text "Start a live agent", with the rows `id` and `period`. At present the group table has no row for it, so a wrong group there goes unseen by that test. With the walk, the lookup under "live" gives the command "start", the about text is compared with "Start a live agent", and its single group must be called "Start" and hold `id` and `period` in that order. I also add "live start" to the table with two members, because the expected count is then written out by hand rather than derived.

The second new test covers the groups. A variant without fields must have no arguments and no group, and any other must have exactly one group, named by `kiv::variant_name`, that holds every argument identifier in order, allows several of them and requires none. I need a way to tell the two cases apart at compile time, and `std::is_empty_v` fits: a static declaration takes no space in an object, so a struct is empty exactly when it has no data members. The alternative is to decide from `command.args()`, but then the tree would be judged by itself.

"live" is the case that shows why this matters. It has no arguments of its own, yet its table row expects a group called "Live" with 0 members, because its struct has a field that holds the chosen subcommand. A rule based on the argument list would expect no group there and fail. Under `std::is_empty_v` the struct is not empty, so the test expects one group, and comparing two empty identifier lists succeeds.

Variant names follow upper camel case derived from the command name, so the test needs its own small conversion. It treats '-' and '_' as word separators and raises the first letter of each word. For "_psyche-wrapper" the leading underscore adds nothing, "psyche" becomes "Psyche" and "wrapper" becomes "Wrapper", which gives the "PsycheWrapper" that the literals already expect. For "list-psyches" it gives "ListPsyches". I keep the literals, because they stop the conversion and the library from being wrong in the same way without anybody noticing.

There is one exception to respect. A `Declaration` may carry a `variant_name` that overrides the derived one. A test that always demanded camel case would reject a declaration that uses a documented feature. So when that text is not empty the test expects the text itself, and otherwise it expects the converted command name.

The check of `kiv::has_subcommand` has the same weakness on its negative side: it rejects a fixed list of words such as "start" and "list-psyches". A live name must be accepted only when a top-level command has it as well. I can state that over all live names by comparing the answer with membership in the set of names of the root's subcommands. "start" must then give false, while a name that exists at both levels must give true. The fixed list stays, since it also holds words that are not commands at all.

Two existing tests already walk both levels by hand. One repeats the same loop for the root's subcommands and for those of "live", and the other fills a vector of pointers from both. The new correspondence test needs the same list, so a single `all_commands` function serves all three. In the settings test the skip changes from comparing the name with "live" to comparing the address with `&live`. This leaves out the same command at the top level and would not also excuse a live subcommand that happened to be called "live".

Everything here holds for the tree as the declarations describe it, so no production code has to change. Two standard headers are needed, `<type_traits>` for `std::type_identity` and `std::is_empty_v`, and `<utility>` for the index sequence. The comment at the top of the file should also mention the correspondence between variants and commands, since it lists what the tests cover. One assumption still has to be checked when building: the declaration type that the command structs use in `kiv` is probably the library's own, with its `hidden` and `variant_name` members.

@@ -1,6 +1,6 @@
 // The command tree that the declarations give: the settings of the root and of "live", hidden
-// commands, aliases and the one short option, the groups the naming scheme derives, the set of
-// top-level names.
+// commands, aliases and the one short option, the command each variant of the model declares, the
+// variant names and groups the naming scheme derives, the set of top-level names.
 
 #include <kiv/cli.hpp>
 #include <kiv/command_tree.hpp>
@@ -21,6 +21,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,6 +38,51 @@
     std::vector<std::string_view> names;
     for (const cmdline::Command& child : command.subcommands()) names.push_back(child.name());
     return names;
+}
+
+// The commands of both levels: those of the root, then those of "live".
+std::vector<const cmdline::Command*> all_commands(const cmdline::Command& root) {
+    std::vector<const cmdline::Command*> all;
+    for (const cmdline::Command& command : root.subcommands()) all.push_back(&command);
+    for (const cmdline::Command& command : live_of(root).subcommands()) all.push_back(&command);
+    return all;
+}
+
+// "cleanup-session" gives "CleanupSession"; a leading separator adds nothing.
+std::string upper_camel_case(std::string_view name) {
+    std::string out;
+    bool starts_word = true;
+    for (char c : name) {
+        if (c == '-' || c == '_') {
+            starts_word = true;
+            continue;
+        }
+        const bool raise = starts_word && c >= 'a' && c <= 'z';
+        out += raise ? static_cast<char>(c - 'a' + 'A') : c;
+        starts_word = false;
+    }
+    return out;
+}
+
+// Calls visit(std::type_identity<T>, command) for each alternative T of Variant, with the
+// command under `parent` that T's declaration names.
+template <class Variant, class Visit> void for_each_variant(const cmdline::Command& parent, const Visit& visit) {
+    const auto visit_one = [&]<class T>(std::type_identity<T> type) {
+        const std::string_view name = T::declaration.name;
+        SCOPED_TRACE(std::string(parent.name()) + " " + std::string(name));
+        const cmdline::Command* command = parent.find_subcommand(name);
+        ASSERT_NE(command, nullptr);
+        visit(type, *command);
+    };
+    [&]<std::size_t... Indices>(std::index_sequence<Indices...>) {
+        (visit_one(std::type_identity<std::variant_alternative_t<Indices, Variant>>{}), ...);
+    }(std::make_index_sequence<std::variant_size_v<Variant>>{});
+}
+
+// The same for the variants of both levels.
+template <class Visit> void for_each_variant_of_tree(const cmdline::Command& root, const Visit& visit) {
+    for_each_variant<kiv::Commands::variant>(root, visit);
+    for_each_variant<kiv::LiveCommands::variant>(live_of(root), visit);
 }
 
 TEST(GrammarModel, RootAndLiveSettings) {
@@ -57,26 +104,18 @@
     EXPECT_TRUE(live.is_subcommand_required());
 
     // No other command asks for anything beyond its arguments, and only the root has a version.
-    for (const cmdline::Command& command : root.subcommands()) {
-        if (command.name() == "live") continue;
-        SCOPED_TRACE(command.name());
-        EXPECT_FALSE(command.is_arg_required_else_help());
-        EXPECT_FALSE(command.is_subcommand_required());
-        EXPECT_TRUE(command.version().empty());
-    }
-    for (const cmdline::Command& command : live.subcommands()) {
-        SCOPED_TRACE(command.name());
-        EXPECT_FALSE(command.is_arg_required_else_help());
-        EXPECT_FALSE(command.is_subcommand_required());
-        EXPECT_TRUE(command.version().empty());
+    for (const cmdline::Command* command : all_commands(root)) {
+        if (command == &live) continue;
+        SCOPED_TRACE(command->name());
+        EXPECT_FALSE(command->is_arg_required_else_help());
+        EXPECT_FALSE(command->is_subcommand_required());
+        EXPECT_TRUE(command->version().empty());
     }
 }
 
 TEST(GrammarModel, HiddenCommandsAliasesAndShortOptions) {
     const cmdline::Command root = kiv::build_command();
-    std::vector<const cmdline::Command*> all;
-    for (const cmdline::Command& command : root.subcommands()) all.push_back(&command);
-    for (const cmdline::Command& command : live_of(root).subcommands()) all.push_back(&command);
+    const std::vector<const cmdline::Command*> all = all_commands(root);
 
     // A top-level command is hidden exactly when the root's help leaves it out (which ones, the
     // help's golden file says).
@@ -138,6 +177,12 @@
     for (std::string_view name : {"deliver", "ask", "help", "", "kiv", "Setup", "setup ", "psyche-wrapper",
                                   "start", "amend-signoff", "list-psyches"})
         EXPECT_FALSE(kiv::has_subcommand(name)) << '"' << name << '"';
+
+    // A live name counts only when a top-level command has it too.
+    const std::vector<std::string_view> names = subcommand_names(root);
+    const std::set<std::string_view> top(names.begin(), names.end());
+    for (std::string_view name : subcommand_names(live_of(root)))
+        EXPECT_EQ(kiv::has_subcommand(name), top.contains(name)) << name;
 }
 
 // declare_live_subcommands appends after what the command holds and touches nothing else.
@@ -157,8 +202,43 @@
     EXPECT_FALSE(command.is_hidden());
 }
 
+// Each variant gives one command of the tree, as its declaration says, and no command is left over.
+TEST(GrammarModel, EachVariantDeclaresItsOwnCommand) {
+    const cmdline::Command root = kiv::build_command();
+    std::set<const cmdline::Command*> declared;
+    for_each_variant_of_tree(root, [&]<class T>(std::type_identity<T>, const cmdline::Command& command) {
+        EXPECT_TRUE(declared.insert(&command).second) << "two variants give this command";
+        EXPECT_EQ(command.name(), std::string_view(T::declaration.name));
+        EXPECT_EQ(command.about(), std::string_view(T::declaration.about));
+        EXPECT_EQ(command.is_hidden(), T::declaration.hidden);
+    });
+    EXPECT_EQ(declared.size(), all_commands(root).size());
+}
+
 // A command with fields has one group, named after its variant, holding every argument
 // identifier in order, several allowed and none required; a command without fields has none.
+TEST(GrammarModel, EachVariantHasTheGroupOfItsFields) {
+    const cmdline::Command root = kiv::build_command();
+    for_each_variant_of_tree(root, []<class T>(std::type_identity<T>, const cmdline::Command& command) {
+        // A struct without fields is empty; "live" has one, the subcommand chosen.
+        if constexpr (std::is_empty_v<T>) {
+            EXPECT_TRUE(command.args().empty());
+            EXPECT_TRUE(command.groups().empty());
+        } else {
+            ASSERT_EQ(command.groups().size(), 1u);
+            const cmdline::ArgGroup& group = command.groups().front();
+            EXPECT_EQ(group.id(), std::string(kiv::variant_name<T>()));
+            std::vector<std::string_view> ids;
+            for (const cmdline::Arg& arg : command.args()) ids.push_back(arg.id());
+            const std::vector<std::string_view> members(group.members().begin(), group.members().end());
+            EXPECT_EQ(members, ids);
+            EXPECT_TRUE(group.is_multiple());
+            EXPECT_FALSE(group.is_required());
+        }
+    });
+}
+
+// The same for a few commands, with the group names and member counts written out.
 TEST(GrammarModel, GroupsFollowTheNamingScheme) {
     struct Row {
         std::vector<std::string_view> path;
@@ -173,12 +253,15 @@
         {{"live"}, "Live", 0},
         {{"live", "amend-signoff"}, "AmendSignoff", 2},
         {{"live", "list"}, std::nullopt, 0},
+        {{"live", "start"}, "Start", 2},
     };
     const cmdline::Command root = kiv::build_command();
     for (const Row& row : rows) {
         const cmdline::Command* command = &root;
-        for (std::string_view word : row.path) command = command->find_subcommand(word);
-        ASSERT_NE(command, nullptr) << row.path.back();
+        for (std::string_view word : row.path) {
+            command = command->find_subcommand(word);
+            ASSERT_NE(command, nullptr) << word;
+        }
         SCOPED_TRACE(std::string(command->name()));
         if (!row.group) {
             EXPECT_TRUE(command->groups().empty());
@@ -200,6 +283,14 @@
     EXPECT_EQ(kiv::variant_name<kiv::Commands::HookSubagentStart>(), "HookSubagentStart");
     EXPECT_EQ(kiv::variant_name<kiv::Commands::PsycheWrapper>(), "PsycheWrapper");
     EXPECT_EQ(kiv::variant_name<kiv::LiveCommands::ListPsyches>(), "ListPsyches");
+
+    // Every variant follows the rule, unless its declaration overrides the name.
+    const cmdline::Command root = kiv::build_command();
+    for_each_variant_of_tree(root, []<class T>(std::type_identity<T>, const cmdline::Command& command) {
+        const std::string_view given = T::declaration.variant_name;
+        const std::string expected = given.empty() ? upper_camel_case(command.name()) : std::string(given);
+        EXPECT_EQ(std::string(kiv::variant_name<T>()), expected);
+    });
 }
 
 }  // namespace
